The harness's own tests leave much of what it offers unchecked. They do not resize the terminal, hang it up, take standard input from a file, run a program without a controlling terminal, or look at a running program's modes. RGB colours, underline, blink, title counts, many keys, exit by signal and the deadline of a run without a terminal are unchecked too. End-to-end tests rely on all of this, so a harness fault there would look like a fault in the tested program. Please cover these with small shell programs and keep the present checks.

This file tests the test harness, so a gap here costs more than a gap in an ordinary test. If `resize` gave the emulator the new size but did not tell the kernel, a test of a full-screen program would fail and the blame would fall on that program. I want each promise in the harness header to be pinned by a program so small that its behaviour is beyond doubt.

The header offers several things that need such a pin: `resize`, `hangUp`, `currentModes`, `titleChanges`, the `standardInput` and `controllingTerminal` options, the `underline` and `blink` flags of a cell, the `rgb` colour kind, and the 128-plus-signal form of an exit status. I cannot read their implementation from this file, so each expectation has to follow from the header's wording or from standard terminal behaviour. Where the header is silent, I leave the point out. For example, it does not say whether setting the same title twice counts as one change or two, so my test uses two different titles.

For colours and attributes I use three letters. `R` has the foreground 38;2;10;20;30 and the background 48;5;200, `U` is underlined and `K` blinks. The header documents the form "rgb 10,20,30" for `describe`, so I compare that text, and "palette 200" for the background. A harness that mapped true colour to the nearest palette entry would fail on the kind as well as on the text. I also check that `U` does not blink and `K` is not underlined, because a harness that set both flags for either code would otherwise pass. The reset in front of the second letter's code should bring its foreground back to "default".

The title test has to see the count after the first title and again after the second. If the program set both titles at once, I could only check the final count, and a harness that started counting at the wrong value would be harder to diagnose. So the program sets `first`, prints `ready` and blocks in `read`. The test checks that the count is 1, presses Enter, and uses `waitUntil` to wait for the title `second`, after which the count must be 2. Enter sends a carriage return, and the terminal's default input mode turns that into the newline that `read` needs.

A file as standard input needs a real file. I write one line into gtest's temporary directory, under a name that only this test uses, and delete it at the end. The program runs `tty`, which must print "not a tty" because standard input is the file. It then copies the file with `cat`, and finally checks with `test -t 1` that its output still goes to the terminal. These three results land on rows 0, 1 and 2. I use `EXPECT_EQ` for the exit status here, so that a failure does not return early and leave the file behind.

For the controlling terminal, the direct probe is to open `/dev/tty`, which succeeds only if the process has one. The open runs in a subshell, because a failed redirection on the special builtin `:` may end the shell that runs it. I run the same script with the option on and off. With it on, row 0 must start with "streams controlled", and with it off, "streams alone". The word `streams` is printed only if descriptors 0, 1 and 2 are all terminals. That matters for the second half of the header's promise, that the standard streams stay on the terminal when there is no controlling terminal.

The key table already has the right shape, so more keys only need more rows. The present shift F1 row expects 1b 5b 31 3b 32 50, where 32 is the digit 2. The `Modifier` enum gives shift the value 1, so the parameter that is sent is one plus the modifier bits. Alt has the value 2 and must give the digit 3, and ctrl has the value 4 and must give the digit 5. Alt+Down should therefore be 1b 5b 31 3b 33 42, and Ctrl+Right should be 1b 5b 31 3b 35 43. With shift alone, code that ignored which modifier it was given and always sent 2 would still pass.

The remaining rows cover Left and End in normal mode, Right in application mode, Page Up, Insert, Delete, F5, F12, Enter and Tab. F5 and F12 are useful because the numbers of the tilde-terminated function keys are not consecutive: F5 is 15 and F12 is 24. I leave Backspace out. Terminals differ on whether it sends 7f or 08, and the header does not say which one this harness chooses, so a row for it would rest on a guess.

The resize test has to show that both sides take the new size. The program traps `WINCH`, and its trap runs `stty size`, which asks the kernel. It then moves the cursor to row 40, column 120, and writes an `X`. The screen must show "40 120" on row 1 and the `X` in cell 39, 119, counted from zero. If the emulator kept its 25 by 80 cells, that position would be clamped or lost and the last check would fail. If only the emulator changed, the signal would not come and `waitExit` would return nothing at its deadline.

The loop in that script sleeps for a twentieth of a second at a time instead of blocking in one long command. A shell runs a trap only after its foreground command has ended, and `sleep` ignores `SIGWINCH` by default, so a single long sleep would delay the trap until the deadline. The trap is set before `ready` is printed, and the test resizes only after it has seen that word, so the signal cannot arrive before there is a handler for it.

For exit by signal, a shell that sends itself `SIGTERM` is enough, and the status must be 128 + SIGTERM, which is 143. The hang-up test reaches the same rule from the terminal's side: the program prints `ready` and becomes a long `sleep`, the test calls `hangUp`, and the status must be 128 + SIGHUP, or 129. It makes no difference whether the signal arrives before or after the shell's `exec`, because neither program handles it. The header also says that the screen keeps what it showed, so row 0 must still start with `ready` afterwards.

The mode test needs a moment at which the program is known to be running in raw mode. The script saves its modes, sets raw mode without echo, prints `ready`, reads one byte and restores what it saved. While it waits, `currentModes` must have neither `ICANON` nor `ECHO` and must differ from `modesBefore`, and `modesAfter` must still be empty. Typing `x` must then return 0 bytes, as nothing is echoed and `head` writes to `/dev/null`. After the exit, `modesAfter` must match `modesBefore`. I include `termios.h` directly for the two flags, even though the harness header already brings it in.

For `runWithoutTerminal`, the present test pins a status of 4 and the contents of both streams. The header says that its status has the same meaning as that of `waitExit`, so I check the two remaining outcomes: 143 for a shell that sends itself `SIGTERM`, and an empty result for a long `sleep` with a deadline of 300 milliseconds. I do not check output written before the deadline, since the header does not say what `standardOutput` holds in that case.

I considered folding these checks into the present tests, but most of them need their own options or a program that waits at a particular point. Mixing them in would make a failure harder to place, and it would mean touching expectations that are already sound. Separate tests with telling names keep the present checks as they are. The only shared structure that grows is the key table, which was built for that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +53,31 @@
     EXPECT_EQ(t.totalBytes(), t.output().size());
 }
 
+TEST(TerminalHarness, TellsRgbColoursUnderlineAndBlinkApart) {
+    // The 0 in front of the codes for U and K takes back what the letter before had.
+    Terminal t = shell(R"(printf '\033[38;2;10;20;30;48;5;200mR\033[0;4mU\033[0;5mK\033[0m'; exit 0)");
+    ASSERT_EQ(t.waitExit(), 0);
+    const Cell rgb = t.cell(0, 0), underlined = t.cell(0, 1), blinking = t.cell(0, 2);
+    EXPECT_EQ(rgb.foreground.kind, Colour::Kind::rgb);
+    EXPECT_EQ(rgb.foreground.describe(), "rgb 10,20,30");
+    EXPECT_EQ(rgb.background.describe(), "palette 200");
+    EXPECT_TRUE(underlined.underline && !underlined.blink);
+    EXPECT_EQ(underlined.foreground.describe(), "default");
+    EXPECT_TRUE(blinking.blink && !blinking.underline);
+}
+
+TEST(TerminalHarness, CountsTheTitlesTheProgramSets) {
+    // read holds the second title back until Enter is pressed, so the count can be seen at 1.
+    Terminal t = shell(R"(printf '\033]0;first\007ready'; read line; printf '\033]0;second\007')");
+    ASSERT_TRUE(t.waitForText(0, "ready"));
+    EXPECT_EQ(t.title(), "first");
+    EXPECT_EQ(t.titleChanges(), 1);
+    t.press(Key::enter);
+    ASSERT_TRUE(t.waitUntil([](const Terminal& now) { return now.title() == "second"; }));
+    EXPECT_EQ(t.titleChanges(), 2);
+    EXPECT_EQ(t.waitExit(), 0);
+}
+
 TEST(TerminalHarness, StartsWithTheGivenSizeTermEnvironmentAndFolder) {
     TerminalOptions options;
     options.rows = 30;
@@ -68,6 +96,36 @@
     EXPECT_EQ(t.rowText(0).size(), 100u);
 }
 
+TEST(TerminalHarness, ReadsStandardInputFromAFileAndKeepsOutputOnTheTerminal) {
+    TerminalOptions options;
+    options.standardInput = testing::TempDir() + "terminal_harness_standard_input.txt";
+    std::ofstream(options.standardInput) << "from the file\n";
+    // tty reports on standard input, test -t 1 on standard output.
+    Terminal t = shell("tty; cat; test -t 1 && echo screen", options);
+    EXPECT_EQ(t.waitExit(), 0);
+    EXPECT_EQ(t.rowText(0).substr(0, 10), "not a tty ");
+    EXPECT_EQ(t.rowText(1).substr(0, 14), "from the file ");
+    EXPECT_EQ(t.rowText(2).substr(0, 7), "screen ");
+    std::remove(options.standardInput.c_str());
+}
+
+TEST(TerminalHarness, GivesAControllingTerminalOnlyWhenAsked) {
+    for (const bool controlling : {true, false}) {
+        SCOPED_TRACE(controlling ? "with a controlling terminal" : "without a controlling terminal");
+        TerminalOptions options;
+        options.controllingTerminal = controlling;
+        // /dev/tty opens only for a process that has a controlling terminal. The subshell takes
+        // the failed redirection, which could otherwise end the whole script.
+        Terminal t = shell(
+            "test -t 0 && test -t 1 && test -t 2 && printf 'streams '; "
+            "if (: </dev/tty) 2>/dev/null; then echo controlled; else echo alone; fi",
+            options);
+        ASSERT_EQ(t.waitExit(), 0);
+        const std::string expected = controlling ? "streams controlled " : "streams alone ";
+        EXPECT_EQ(t.rowText(0).substr(0, expected.size()), expected);
+    }
+}
+
 TEST(TerminalHarness, TracksAlternateScreenAndCursorVisibility) {
     // Enters the alternate screen, writes there, leaves it and hides the cursor.
     // everAlternateScreen must remember the visit although alternateScreen is false again.
@@ -97,6 +155,18 @@
         {"F1", "", [](Terminal& t) { return t.press(Key::f1); }, "1b 4f 50"},
         {"F11", "", [](Terminal& t) { return t.press(Key::f11); }, "1b 5b 32 33 7e"},
         {"shift F1", "", [](Terminal& t) { return t.press(Key::f1, Modifier::shift); }, "1b 5b 31 3b 32 50"},
+        {"alt down", "", [](Terminal& t) { return t.press(Key::down, Modifier::alt); }, "1b 5b 31 3b 33 42"},
+        {"ctrl right", "", [](Terminal& t) { return t.press(Key::right, Modifier::ctrl); }, "1b 5b 31 3b 35 43"},
+        {"left, normal mode", "", [](Terminal& t) { return t.press(Key::left); }, "1b 5b 44"},
+        {"right, application mode", "\\033[?1h", [](Terminal& t) { return t.press(Key::right); }, "1b 4f 43"},
+        {"end, normal mode", "", [](Terminal& t) { return t.press(Key::end); }, "1b 5b 46"},
+        {"page up", "", [](Terminal& t) { return t.press(Key::pageUp); }, "1b 5b 35 7e"},
+        {"insert", "", [](Terminal& t) { return t.press(Key::insert); }, "1b 5b 32 7e"},
+        {"delete", "", [](Terminal& t) { return t.press(Key::del); }, "1b 5b 33 7e"},
+        {"F5", "", [](Terminal& t) { return t.press(Key::f5); }, "1b 5b 31 35 7e"},
+        {"F12", "", [](Terminal& t) { return t.press(Key::f12); }, "1b 5b 32 34 7e"},
+        {"enter", "", [](Terminal& t) { return t.press(Key::enter); }, "0d"},
+        {"tab", "", [](Terminal& t) { return t.press(Key::tab); }, "09"},
         {"Esc", "", [](Terminal& t) { return t.press(Key::escape); }, "1b"},
         {"Ctrl+T", "", [](Terminal& t) { return t.pressCtrl('t'); }, "14"},
         {"Alt+T", "", [](Terminal& t) { return t.pressAlt('t'); }, "1b 74"},
@@ -155,6 +225,34 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(TerminalHarness, PassesANewSizeToTheProgramAndTheScreen) {
+    // The shell runs the trap once the current sleep has ended, hence the short ones. stty asks
+    // the kernel for the size, and the X goes to the last cell, which the old screen did not have.
+    Terminal t = shell(
+        R"(trap 'stty size; printf "\033[40;120HX"; exit 0' WINCH; echo ready; while :; do sleep 0.05; done)");
+    ASSERT_TRUE(t.waitForText(0, "ready"));
+    t.resize(40, 120);
+    ASSERT_EQ(t.waitExit(), 0);
+    EXPECT_EQ(t.rows(), 40);
+    EXPECT_EQ(t.columns(), 120);
+    EXPECT_EQ(t.rowText(1).substr(0, 7), "40 120 ");
+    EXPECT_EQ(t.cell(39, 119).codePoint, U'X');
+}
+
+TEST(TerminalHarness, ReportsTheSignalThatEndedTheProgram) {
+    Terminal t = shell("kill -TERM $$");
+    EXPECT_EQ(t.waitExit(), 128 + SIGTERM);
+}
+
+TEST(TerminalHarness, HangsUpTheProgramAndKeepsTheScreen) {
+    // Neither sh nor sleep handles SIGHUP, so it does not matter which of them receives it.
+    Terminal t = shell("printf ready; exec sleep 1000");
+    ASSERT_TRUE(t.waitForText(0, "ready"));
+    t.hangUp();
+    EXPECT_EQ(t.waitExit(), 128 + SIGHUP);
+    EXPECT_EQ(t.rowText(0).substr(0, 6), "ready ");
+}
+
 TEST(TerminalHarness, KeepsModesThatWereRestoredAndSeparatesStandardError) {
     TerminalOptions options;
     options.separateStandardError = true;
@@ -170,6 +268,20 @@
         << describeModes(t.modesBefore()) << " / " << describeModes(*t.modesAfter());
 }
 
+TEST(TerminalHarness, ShowsTheModesOfARunningProgram) {
+    // The program stays in raw mode until it has read one byte, then restores what it saved.
+    Terminal t = shell(
+        "saved=$(stty -g); stty raw -echo; printf ready; head -c 1 >/dev/null; stty \"$saved\"");
+    ASSERT_TRUE(t.waitForText(0, "ready"));
+    EXPECT_EQ(t.currentModes().c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_FALSE(sameModes(t.modesBefore(), t.currentModes()));
+    EXPECT_FALSE(t.modesAfter().has_value()) << "the program still runs";
+    EXPECT_EQ(t.type("x"), 0u) << "echo is off";
+    ASSERT_EQ(t.waitExit(), 0);
+    ASSERT_TRUE(t.modesAfter().has_value());
+    EXPECT_TRUE(sameModes(t.modesBefore(), *t.modesAfter())) << describeModes(*t.modesAfter());
+}
+
 TEST(TerminalHarness, ReportsAProgramThatCannotStart) {
     TerminalOptions options;
     options.command = {"./no-such-program-here"};
@@ -188,5 +300,11 @@
     EXPECT_EQ(run.standardError, "not a tty\n");
 }
 
+TEST(TerminalHarness, ReportsSignalsAndTheDeadlineWithoutATerminal) {
+    // The status follows the same rules as waitExit: 128 + the signal, or nothing at the deadline.
+    EXPECT_EQ(runWithoutTerminal({"sh", "-c", "kill -TERM $$"}).status, 128 + SIGTERM);
+    EXPECT_EQ(runWithoutTerminal({"sleep", "1000"}, Milliseconds{300}).status, std::nullopt);
+}
+
 }  // namespace
 }  // namespace selfdoc::e2e
